The audio benchmark can report a passing ratio when nothing valid was compared. If the direct libavcodec side cannot open the file, its CPU time is -1, so the ratio comes out negative and prints "ok". A playback run that failed early also passes, because it used little CPU. A direct side that has no usable decoder, hits a read or decode error, or produces no samples still returns a normal-looking time.

In these cases the direct side should return -1 and give the reason on stderr. The report should mark the failed side and give no ratio or pass verdict. Damaged packets should still be skipped, and reports of successful runs should stay as they are.

The final report line divides `run_s` by `direct_s` and prints "ok" when the result is at most 1.2. Nothing before that division asks whether either number came from work that was completed. `bench_direct_play` returns -1 when the file cannot be opened or has no audio stream, and `bench_print_run` uses that value as if it were a number of seconds.

With `direct_s` at -1, `run_s` at 0.55 and `target` set, the present code prints "-1.000 s CPU" for the direct side, then a ratio of -0.550 and "ok". The benchmark callers keep the smallest direct time over their runs with `std::min`, so a single -1 survives every later good run and does reach the report.

The playback side has the same flaw. When `played` is false the report does print "FAILED", but the ratio is still computed from whatever CPU the broken run used. A run that dies after 0.10 s against a direct time of 0.50 s gives 0.200 and "ok". The earlier the failure, the better the result looks, which is the wrong way round for a check against a target.

The third weakness is in the direct side's own loop. `av_read_frame` returning any negative value ends it, so an I/O error halfway through the file looks the same as the end of the file. `bench_decode_packet` ignores what `avcodec_send_packet` returns, and `bench_open_decoder` ignores what `avcodec_open2` returns. If no decoder opens, the loop still reads the whole file, decodes nothing, and returns the cost of reading alone as the baseline. That figure is far too small, so a healthy playback run would probably be reported as "OVER".

So there are two things to do: make `bench_direct_play` return -1 whenever its figure is not a full decode, and make `bench_print_run` refuse to compare when either side failed. Doing only the second would leave truncated baselines unnoticed, and doing only the first would produce more negative ratios marked "ok".

The obvious way to surface decode errors is to let `bench_decode_packet` return a negative number, but its result is added straight into a running total by the graph benchmark, so an error code would corrupt that sum without any sign of it. I keep its contract and move the work into a static `decode_packet` that adds to a sample count and returns a status. The public function becomes a thin wrapper that discards the status, and it makes the same library calls as before.

`bench_open_decoder` has a similar constraint. Returning null on failure would be natural, but the graph benchmark passes the result directly on to the decode calls. Today it gets an unopened context, for which the library's calls return errors and give no frames. I keep that behaviour, say so in a comment, and have `bench_direct_play` ask `avcodec_is_open` instead.

Not every error from the decoder should fail the baseline. While frames are being received, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the ordinary ways for the loop to stop. `AVERROR_INVALIDDATA` means a damaged packet, and a plain player skips it and carries on, which is also what the present loop does. `decode_packet` therefore maps all of these to 0. On the sending side only `AVERROR_INVALIDDATA` is forgiven, because the decoder has been emptied after the previous packet, so any other refusal there means that input was lost.

Forgiving damaged packets leaves one case to catch, a stream in which every packet is damaged. It would reach the end of the file with no error and a count of zero. A check for zero samples after the drain turns that into a failure as well. It cannot affect a file that decodes at all, since a single frame with samples makes the count positive.

In the loop I keep the read status and the decode status in separate variables. One shared variable would be ambiguous, because `AVERROR_EOF` from the demuxer is success, while the same code from sending a packet would mean that the decoder had already ended. The drain then runs only when the read status is `AVERROR_EOF`, which also rules out draining after a decode error, because the last read succeeded in that case.

The timed region should stay comparable with earlier figures. The clock still starts after the frame and the packet are allocated and stops right after the drain, and the additions inside it are a few integer comparisons per packet. The error checks come after the frame, the packet and both contexts are freed, so the late failures need no cleanup of their own. The unopened decoder returns earlier and has to free its context and close the input itself.

A bare "FAILED" would leave the reader guessing, so each failing path goes through a small helper that writes the file, the step and the reason to stderr and returns -1. The report on stdout stays free of it. `av_strerror` supplies the text for library errors. For the decoder I give the codec's name, because that is what someone needs in order to see which decoder their build lacks.

In the report, `direct_s > 0` decides whether the direct side counts, which also keeps a zero away from the division. For the first example the new output is "FAILED" on the direct line and "none, the direct side failed (target <= 1.2) NOT JUDGED" on the ratio line. For the second, the direct line keeps its samples and 0.500 s, and the ratio line says that the run failed. With both sides good, 0.55 against 0.50 still prints 1.100 and "ok" in the same format. I choose "NOT JUDGED" over "OVER" because the target was not exceeded; it was never measured.

Tests should pin down the report for all four combinations of good and failed sides, with and without `target`. For `bench_direct_play`, a missing path and a file without audio must give -1 as they do now, and a stream with no available decoder must newly give -1. A file with one damaged packet among good ones must still give a positive time. The header's comment mentions -1 only for a file that cannot be opened, so its wording deserves a follow-up, although no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's audio with plain libavcodec as a baseline, and measures CPU time for the whole
  * process and per thread name. bench_direct_play feeds the packets of one audio stream to a
- * decoder and returns the CPU spent in that loop. For the other side, a caller takes
+ * decoder and returns the CPU spent in that loop, or -1, with the reason on stderr, when the
+ * stream was not read and decoded to its end. For the other side, a caller takes
  * bench_thread_cpu before a run, passes it to bench_thread_cpu_since afterwards, and gives both
  * sides' figures to bench_print_run. No state is kept between calls.
  */
@@ -17,17 +18,30 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+}
+
+// Gives one packet (null: the drain) to the decoder and adds the samples that come out to
+// *samples. Returns 0, or the error that makes the decode worthless as a baseline.
+static int decode_packet(AVCodecContext* ctx, AVFrame* f, const AVPacket* p, long long* samples) {
+  const int sent = avcodec_send_packet(ctx, p);
+  // One packet may give no frame or several, so frames are taken until the decoder wants more
+  // input or, after a null packet, has ended.
+  int received;
+  while ((received = avcodec_receive_frame(ctx, f)) == 0) {
+    *samples += f->nb_samples;
+    av_frame_unref(f);
+  }
+  // A damaged packet is skipped, as a plain player would.
+  if (sent < 0) return sent == AVERROR_INVALIDDATA ? 0 : sent;
+  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF || received == AVERROR_INVALIDDATA) return 0;
+  return received;
 }
 
 long long bench_decode_packet(AVCodecContext* ctx, AVFrame* f, const AVPacket* p) {
   long long samples = 0;
-  avcodec_send_packet(ctx, p);
-  // One packet may give no frame or several, so frames are taken until the decoder wants more
-  // input or, after a null packet, has ended.
-  while (avcodec_receive_frame(ctx, f) == 0) {
-    samples += f->nb_samples;
-    av_frame_unref(f);
-  }
+  // Callers add the result to a total, so an error shows only as missing samples.
+  decode_packet(ctx, f, p, &samples);
   return samples;
 }
 
@@ -37,21 +51,34 @@
   avcodec_parameters_to_context(ctx, par);
   // Must be set before avcodec_open2, which sets up the decoder's threading.
   ctx->thread_count = 1;
+  // Without a usable decoder the context is returned unopened: it gives no samples, and
+  // avcodec_is_open tells.
   avcodec_open2(ctx, codec, nullptr);
   return ctx;
 }
 
 void bench_print_run(const char* what, long long direct_samples, double direct_s, bool played, double run_s,
                      const std::map<std::string, long long>& threads, bool target) {
-  std::printf("  libavformat + libavcodec direct:  %lld samples, %.3f s CPU\n", direct_samples, direct_s);
+  // bench_direct_play gives -1 when it failed.
+  const bool direct_ok = direct_s > 0;
+  if (direct_ok)
+    std::printf("  libavformat + libavcodec direct:  %lld samples, %.3f s CPU\n", direct_samples, direct_s);
+  else
+    std::printf("  libavformat + libavcodec direct:  FAILED\n");
   const std::string label = std::string(what) + ":";
   std::printf("  through the %-22s%s, %.3f s CPU\n", label.c_str(), played ? "played to the end" : "FAILED", run_s);
   for (const auto& [name, ns] : threads)
     if (ns >= 1000000) std::printf("    %-16s %.3f s\n", name.c_str(), ns / 1e9);
-  // 0.55 s against 0.50 s gives 1.100 and "ok"; 0.65 s gives 1.300 and "OVER".
-  const double ratio = run_s / direct_s;
-  std::printf("  ratio %s/direct: %.3f", what, ratio);
-  if (target) std::printf(" (target <= 1.2) %s", ratio <= 1.2 ? "ok" : "OVER");
+  // 0.55 s against 0.50 s gives 1.100 and "ok"; 0.65 s gives 1.300 and "OVER". A side that failed
+  // did not do the whole work, so its CPU time is not compared.
+  const bool comparable = direct_ok && played;
+  const double ratio = comparable ? run_s / direct_s : 0;
+  if (comparable)
+    std::printf("  ratio %s/direct: %.3f", what, ratio);
+  else
+    std::printf("  ratio %s/direct: none, %s failed", what,
+                direct_ok ? "the run" : played ? "the direct side" : "both sides");
+  if (target) std::printf(" (target <= 1.2) %s", !comparable ? "NOT JUDGED" : ratio <= 1.2 ? "ok" : "OVER");
   std::printf("\n");
 }
 
@@ -61,31 +88,56 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+static std::string error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof text);
+  return text;
+}
+
+// Says on stderr why the direct side has no figure, and gives the -1 that stands for that.
+static double direct_failed(const std::string& path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "direct side: %s: cannot %s: %s\n", path.c_str(), step, why.c_str());
+  return -1;
+}
+
 double bench_direct_play(const std::string& path, long long* samples) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+  if (const int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); err < 0)
+    return direct_failed(path, "open", error_text(err));
   avformat_find_stream_info(fmt, nullptr);
   const int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (ai < 0) {
     avformat_close_input(&fmt);
-    return -1;
+    return direct_failed(path, "find an audio stream", error_text(ai));
   }
   AVCodecContext* ctx = bench_open_decoder(fmt->streams[ai]->codecpar);
+  if (!avcodec_is_open(ctx)) {
+    const std::string codec = avcodec_get_name(fmt->streams[ai]->codecpar->codec_id);
+    avcodec_free_context(&ctx);
+    avformat_close_input(&fmt);
+    return direct_failed(path, "open a decoder", codec);
+  }
   AVFrame* f = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   const double t = bench_cpu_seconds();
   *samples = 0;
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int read_err = 0, decode_err = 0;
+  while (decode_err >= 0 && (read_err = av_read_frame(fmt, pkt)) >= 0) {
     // Packets of other streams still cost their reading, but are not decoded.
-    if (pkt->stream_index == ai) *samples += bench_decode_packet(ctx, f, pkt);
+    if (pkt->stream_index == ai) decode_err = decode_packet(ctx, f, pkt, samples);
     av_packet_unref(pkt);
   }
-  *samples += bench_decode_packet(ctx, f, nullptr);
+  // Only a file read to its end is drained; after an error the figure is not used.
+  if (read_err == AVERROR_EOF) decode_err = decode_packet(ctx, f, nullptr, samples);
   const double used = bench_cpu_seconds() - t;
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
+  // A decode that stopped short cost less than the whole file and would be too low a baseline.
+  if (decode_err < 0) return direct_failed(path, "decode", error_text(decode_err));
+  if (read_err != AVERROR_EOF) return direct_failed(path, "read to the end", error_text(read_err));
+  if (*samples == 0) return direct_failed(path, "decode", "no samples came out");
   return used;
 }
 
